On the Idle Mode and Fail Safe pages, the boxes of a module's outputs can only be checked or unchecked one at a time, which is slow and easy to get wrong on a module with many outputs. Let the user check or uncheck all of the module's outputs at once from the table's context menu. As with a click on a single box, the result should stay pending until Apply.

The constructor lays out three things of its own around the list: the mode combo box, the note label and the Clear Table button. None of them sets the channel boxes as a group. The page model offers `Toggle`, which stands for a click on one channel's box, so a module with 16 unchecked outputs needs 16 clicks before all of them are in the table. A record can hold up to 64 outputs, and one missed box is easy to overlook.

Clear Table is not a substitute. It is enabled only while `model_.CanClear()` holds, which means mode 2, and online it works on the terminal directly instead of leaving a pending change. I want a bulk form of the ordinary click, so I put two actions on the list and let Qt show them through `Qt::ActionsContextMenu`. Further push buttons would need another arrangement in `LayOut`, which belongs to the shared base class and takes exactly one mode control, one note and one clear button. The menu needs no change there, and both pages get it because they share this constructor.

The work goes through `model_.Outputs()`, `Flag` and `Toggle`, so the model keeps its own record of changes. `Toggle` has no target state, so I have to compare `Flag(c)` with the wanted state first; calling it on every output would merely invert the table. Take four outputs whose flags are on, off, on, off. Today the user clicks the second and fourth boxes to get all four on. With the new action, checking all toggles just those two, and unchecking all from the same start toggles the first and third. The output values are not written by this loop.

Two edge cases matter. A value cell may still be open when the action runs, so I call `List()->EndEdit()` first. If the typed value is refused, the action stops before any box changes, and the user can correct the value. The other case is an action with nothing to do: if all four flags are already on, or the module has no outputs, checking all toggles nothing. The page must then not be marked as modified by this action, so `SetModified(true)` and `Redraw()` run only after at least one toggle. An edit that `EndEdit()` accepts is still handled by the list's owner in the usual way.

A test should trigger each action on a table with mixed flags, and check that the flags in `Outputs()` all match, that the values are unchanged and that the page is modified. Repeating the same action on a freshly shown page that is already uniform should leave it unmodified. The document should keep its old flags until Apply. I also rely on the list existing once `LayOut` has run, which is probably safe because that function places the list above the mode control, so I create the actions directly after that call.

@@ -1,4 +1,5 @@
 // The Idle Mode and Fail Safe pages (dialogs 607 and 610) over their table model.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,15 @@
     clear_ = new QPushButton("Clear Table");
     platui::SetControlId(clear_, kIdClear);
     LayOut(mode_, new QLabel("(Global System Setting)"), clear_);
+    // The list's context menu sets the boxes of all outputs at once. Like a click on one box this
+    // stays pending until Apply.
+    auto* checkAll = new QAction("Check All Outputs", List());
+    auto* uncheckAll = new QAction("Uncheck All Outputs", List());
+    List()->addAction(checkAll);
+    List()->addAction(uncheckAll);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { CheckOutputs(true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { CheckOutputs(false); });
     // activated answers the user's choice only, so the setCurrentIndex in ShowMode does not mark
     // the page modified.
     connect(mode_, &QComboBox::activated, this, [this](int index) {
@@ -63,6 +73,22 @@
   }
 
  private:
+  // Brings the box of every output to the state asked for. An open cell is ended first; when its
+  // value is refused, no box changes.
+  void CheckOutputs(bool on) {
+    if (!List()->EndEdit()) return;
+    bool toggled = false;
+    for (rio::QJVChannel& c : model_.Outputs()) {
+      // Toggle only inverts, so the outputs already in that state are passed over.
+      if (model_.Flag(c) == on) continue;
+      model_.Toggle(c);
+      toggled = true;
+    }
+    if (!toggled) return;
+    SetModified(true);
+    Redraw();
+  }
+
   rio::IdleFailPage model_;
   QComboBox* mode_ = nullptr;
   QPushButton* clear_ = nullptr;
